The first pass has three forms: it returns a copy, it returns a view, or it rewrites the text in its own buffer. The driver tests compare the text of the copying and in-place forms, but the view form goes unchecked. They also hardly look at whether a form says the input had to be rewritten, or at which reference definitions it stored. A form could drift from the others there unnoticed. The tests should hold all three forms to the same text, the same answer on rewriting and the same stored definitions, with existing expectations kept.

The first pass exists in three forms. `firstPass` returns a new string, `firstPassInPlace` rewrites the text in its own buffer and answers whether it did, and `firstPassText` returns a view that is either the input itself or a storage string supplied by the caller. They are meant to be interchangeable for a given document, so the useful property to test is that they agree on everything they produce, which is more than the text.

Today the helpers cover two of the three. `firstPassOf` creates a parser, runs `detail::firstPass` and returns the string. `firstPassInPlaceOf` does the same in a reserved buffer, calls `detail::firstPassInPlace` and discards its boolean. In both cases the parser is a local variable, so the definitions it collected in `refs` are gone before any test can look at them. No helper calls `firstPassText`.

The cause is therefore the shape of the helpers. As long as they return a bare `std::string`, each test that uses them can compare only strings. The table loop compares the quoted text for the copying form and for the in-place form with 0 and 64 spare bytes, and the long-document loop compares text alone. A wrong answer from the in-place form on some table input, or a definition stored under a wrong link, would pass both loops.

These omitted values matter. The answer about rewriting tells a caller whether the bytes it held before are still the bytes to parse, and the definitions decide which reference links resolve later. The driver probably relies on the answer when it decides whether earlier work on the text may be reused, so a false "unchanged" would be worse than a visible text difference.

I want the helpers to return a small record, `FirstPassResult`, holding the text, a `rewritten` flag and the stored definitions. The definitions come out of an unordered map, so `resultOf` renders each as its id, link and quoted title and sorts the list. This makes the comparison independent of hash order, and a failure prints readable strings instead of opaque records. The sort is the reason `<algorithm>` has to be included.

For the copying form there is no answer to read, so `firstPassOf` derives it: the text counts as rewritten exactly when it differs from the input. This matches the header's contract for the view form, which returns the input itself when the pass would copy it unchanged. It also makes the copying form the natural reference for the other two, because its flag follows from the text rather than from a decision inside the parser.

The new helper `firstPassTextOf` takes the answer from the address of the returned view. If the view does not start at the input's data, the text counts as rewritten, and in that case the view must start at the storage string's data. I check that second part inside the helper, because a view pointing anywhere else would be a lifetime problem that a comparison of the characters could miss. The record copies the text while the storage is still alive, so nothing dangling leaves the helper.

I considered adding a separate test for `firstPassText` with its own list of inputs. That would duplicate the existing table, and the two lists could diverge over time. The table already holds the interesting inputs, so a shared check, `expectOtherFormsGive`, is the better place: given the copying form's result, it runs the view form and the in-place form on the same input and compares all three fields. The table loop still compares the copying form's text with the literal expected text, so the reference itself stays anchored.

The shared check runs the in-place form with 0 spare bytes, with 64, and with as many as the input is long. The table loop uses 0 and 64 today and the long-document loop uses 0 and the input size, so the combined set keeps each capacity that either loop exercises now. Each run carries a trace naming the form and the spare capacity, which replaces the "spare" message in the long-document loop and tells a reader which form disagreed.

Take the input consisting of a fence line, `[a]: /x`, a closing fence line and then `[b]: /y`, with `EXTENSION_FENCED_CODE` set. The present test runs only `firstPass` on it and checks that `refs` holds no "a" and one "b". It would also pass if "b" had been stored with an empty link. With the record, the definitions must equal the single string `b: /y ''`, which pins the id, the link and the absent title, and the other forms must produce the same list.

The same input without the extension should store both definitions, because the fence is then ordinary text; the expected list is `a: /x ''` followed by `b: /y ''`. The present test does not ask that question. Placing the two cases next to each other shows that the extension is what makes the difference, and it guards against a parser that skips fences regardless of the flag.

Three more inputs complete the definitions table. `[Foo]: /x "T"` must be stored as `foo: /x 'T'`, since the map is keyed by the lower-cased id. `[x]: /u` followed by a tab and `junk` is not a definition and must store nothing, although its tab still has to be expanded. A definition that appears only inside a fence also stores nothing; there the text needs no change at all, so the view form must return the input and the in-place form must answer false.

One edge case belongs to the view form alone. A `std::string_view` need not be the end of its buffer, and a pass that reads past the view would see bytes that belong to something else. I want a test that takes `a`, a fence, a tabbed line and the closing fence out of the middle of a larger string, with `\tx` and a line end before it and `\tx` after it. The neighbouring tabs would need expanding if they were seen, so the result must be exactly the 13 bytes of the stretch, reported as not rewritten.

Nothing outside the tests has to change, because `detail::firstPassText` and the parser's `refs` map are already declared in the parser header. The long-document test now covers the view form as well, so I rename it from `InPlaceMatchesTheCopy` to `EveryFormMatchesTheCopy`. The comment above it, about written lines never overtaking unread bytes, still describes why that document is built the way it is. What the tests should pin down is the agreement of the forms plus the literal expectations for text and definitions, and they leave open how any form reaches its result.

@@ -2,6 +2,7 @@
 // (document operations, footnotes section, nesting limit) and the public entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -19,21 +20,65 @@
   return MarkdownOptions(in, &r, Options{ext, {}});
 }
 
-std::string firstPassOf(std::string_view in, std::int64_t ext) {
+// What a form of the first pass leaves: its text, whether the input had to be rewritten for it,
+// and the stored definitions as "id: link 'title'", sorted.
+struct FirstPassResult {
+  std::string text;
+  bool rewritten;
+  std::vector<std::string> definitions;
+};
+
+FirstPassResult resultOf(const detail::parser& p, std::string_view text, bool rewritten) {
+  FirstPassResult result{std::string(text), rewritten, {}};
+  for (const auto& [id, ref] : p.refs) {
+    result.definitions.push_back(id + ": " + ref.link + " " + RecordingRenderer::quote(ref.title));
+  }
+  std::sort(result.definitions.begin(), result.definitions.end());
+  return result;
+}
+
+FirstPassResult firstPassOf(std::string_view in, std::int64_t ext) {
   detail::parser p;
   p.flags = ext;
-  return detail::firstPass(p, in);
+  const std::string text = detail::firstPass(p, in);
+  return resultOf(p, text, text != in);
+}
+
+// The first pass as a view: of `in` itself, or of the storage when the text is rewritten.
+FirstPassResult firstPassTextOf(std::string_view in, std::int64_t ext) {
+  detail::parser p;
+  p.flags = ext;
+  std::string storage;
+  const std::string_view text = detail::firstPassText(p, in, storage);
+  const bool rewritten = text.data() != in.data();
+  EXPECT_TRUE(!rewritten || text.data() == storage.data()) << "neither input nor storage";
+  return resultOf(p, text, rewritten);
 }
 
 // The first pass made in the text's own buffer, with `spare` bytes of capacity beyond it.
-std::string firstPassInPlaceOf(std::string_view in, std::int64_t ext, std::size_t spare) {
+FirstPassResult firstPassInPlaceOf(std::string_view in, std::int64_t ext, std::size_t spare) {
   detail::parser p;
   p.flags = ext;
   std::string text;
   text.reserve(in.size() + spare);
   text.assign(in);
-  detail::firstPassInPlace(p, text);
-  return text;
+  const bool rewritten = detail::firstPassInPlace(p, text);
+  return resultOf(p, text, rewritten);
+}
+
+// The other forms of the first pass give `want`, the result of the copying one. In place:
+// without spare capacity (the buffer grows), with some and with plenty.
+void expectOtherFormsGive(const FirstPassResult& want, std::string_view in, std::int64_t ext) {
+  const auto expectSame = [&want](const FirstPassResult& got, const std::string& form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(RecordingRenderer::quote(got.text), RecordingRenderer::quote(want.text));
+    EXPECT_EQ(got.rewritten, want.rewritten);
+    EXPECT_EQ(got.definitions, want.definitions);
+  };
+  expectSame(firstPassTextOf(in, ext), "view");
+  for (std::size_t spare : {std::size_t{0}, std::size_t{64}, in.size()}) {
+    expectSame(firstPassInPlaceOf(in, ext, spare), "in place, spare " + std::to_string(spare));
+  }
 }
 
 TEST(FirstPassTest, LineEndsTabsAndDefinitions) {
@@ -78,17 +123,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string want = RecordingRenderer::quote(c.want);
-    EXPECT_EQ(RecordingRenderer::quote(firstPassOf(c.in, c.ext)), want);
-    // In place: without spare capacity (the buffer grows) and with plenty.
-    EXPECT_EQ(RecordingRenderer::quote(firstPassInPlaceOf(c.in, c.ext, 0)), want);
-    EXPECT_EQ(RecordingRenderer::quote(firstPassInPlaceOf(c.in, c.ext, 64)), want);
+    const FirstPassResult copy = firstPassOf(c.in, c.ext);
+    EXPECT_EQ(RecordingRenderer::quote(copy.text), RecordingRenderer::quote(c.want));
+    expectOtherFormsGive(copy, c.in, c.ext);
   }
 }
 
 // Changes before and after long stretches that stay, with tabs both expanded and kept: the
 // lines written in place must never overtake the bytes still to be read.
-TEST(FirstPassTest, InPlaceMatchesTheCopy) {
+TEST(FirstPassTest, EveryFormMatchesTheCopy) {
   std::string in;
   for (int i = 0; i < 300; ++i) {
     in += "\t\tindented " + std::to_string(i) + "\tx\r\n";
@@ -97,10 +140,8 @@
     in += std::string(static_cast<std::size_t>(i % 7), '\t') + "plain line\n\n";
   }
   for (std::int64_t ext : {std::int64_t{0}, EXTENSION_FENCED_CODE | EXTENSION_TAB_SIZE_EIGHT}) {
-    const std::string want = firstPassOf(in, ext);
-    for (std::size_t spare : {std::size_t{0}, in.size()}) {
-      EXPECT_EQ(firstPassInPlaceOf(in, ext, spare), want) << "spare " << spare;
-    }
+    SCOPED_TRACE(ext);
+    expectOtherFormsGive(firstPassOf(in, ext), in, ext);
   }
 }
 
@@ -121,12 +162,37 @@
   EXPECT_EQ(same, "a\n```\n\tc\n```\n");
 }
 
-TEST(FirstPassTest, DefinitionInsideFenceIsNotStored) {
-  detail::parser p;
-  p.flags = EXTENSION_FENCED_CODE;
-  detail::firstPass(p, "```\n[a]: /x\n```\n[b]: /y\n");
-  EXPECT_EQ(p.refs.count("a"), 0u);
-  EXPECT_EQ(p.refs.count("b"), 1u);
+// A view into a larger buffer: the tabs around the stretch are not the pass's to see.
+TEST(FirstPassTest, ViewOfAStretchEndsWithTheStretch) {
+  const std::string text = "a\n```\n\tc\n```\n";
+  const std::string around = "\tx\n" + text + "\tx";
+  const FirstPassResult got =
+      firstPassTextOf(std::string_view(around).substr(3, text.size()), EXTENSION_FENCED_CODE);
+  EXPECT_EQ(got.text, text);
+  EXPECT_FALSE(got.rewritten);
+}
+
+TEST(FirstPassTest, StoredDefinitions) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::int64_t ext;
+    std::vector<std::string> want;
+  };
+  const std::int64_t F = EXTENSION_FENCED_CODE;
+  const Case cases[] = {
+      {"inside a fence: not stored", "```\n[a]: /x\n```\n[b]: /y\n", F, {"b: /y ''"}},
+      {"no extension, no fence", "```\n[a]: /x\n```\n[b]: /y\n", 0, {"a: /x ''", "b: /y ''"}},
+      {"id lower-cased, with title", "[Foo]: /x \"T\"\n", 0, {"foo: /x 'T'"}},
+      {"not a definition", "[x]: /u\tjunk", 0, {}},
+      {"text that stays as it is", "a\n```\n[a]: /x\n```\n", F, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FirstPassResult copy = firstPassOf(c.in, c.ext);
+    EXPECT_EQ(copy.definitions, c.want);
+    expectOtherFormsGive(copy, c.in, c.ext);
+  }
 }
 
 TEST(ExpandTabsTest, WritesTheLineAndAnswersItsEnd) {
